The comparison of plain and forced results in the forced detection tests states the same rule twice. Line intensities and spectrum windows each sum their order's totals and each apply the same share threshold, in separately written code. Means and their errors also travel as loose doubles, so `make_comparison` takes four adjacent numbers that are easily swapped without any complaint from the compiler. Please have the selection rule stated once for both kinds of result, and keep each mean together with its error. The compared values, their labels and order, the tolerances and the printed text must stay as they are.

`comparisons` builds its list in two halves, one for the line histories and one for the spectrum windows. Each half declares `total_plain` and `total_forced`, sums them over one order, reads a plain and a forced mean, and skips the value when both are at or below `share` of their total. The two halves differ only in which array they read, which indices belong to an order and how the label is built. The rule that decides what gets judged is nevertheless written out twice.

That matters because this rule decides how strict the test is. If someone tightens the threshold or changes how the totals are formed in one half, the other half silently keeps the old rule, and line intensities and spectra are then judged by different standards. Nothing in the code would reveal the difference.

The second awkwardness is the way values travel. `batch_statistics` keeps `mean` and `error` as parallel vectors, so every use has to index both. `make_comparison` then takes `plain`, `plain_error`, `forced` and `forced_error` as four consecutive doubles, and `comparison` stores them as four separate members. Swapping an error with a mean compiles without complaint and produces a plausible but wrong `z()`.

I deal with the pairing first. A small `estimate` holds one mean with its standard error, and `batch_statistics::at` returns it for an index. `comparison` then has two members, `plain` and `forced`, and `make_comparison` takes two estimates instead of four numbers. It receives the plain estimate by value because it raises that error to the Poisson floor before storing it. The forced estimate is stored untouched, as today.

For the selection rule I add `order_values`, which is built from the statistics of both modes and the index range of one order. It sums the two totals once and answers whether the value at an index is negligible. The histories pass `k - 1` as the first index, `n` as the stride and the array size as the end. The spectra pass `row`, a stride of 1 and `row + n_windows`. These are the same elements that the present loops add up, taken in the same sequence, so the floating-point totals do not move.

I considered one function that also runs the judging loop and gets a callback for the label. It would be shorter, but the history total runs over the whole array while only `Z` from 1 to 94 is judged. A single range for both purposes would either shrink the total or widen the judged set. Even if the remaining entries are probably zero, a refactoring should not depend on that. Leaving the `Z`, `s` and `w` loops in `comparisons` keeps both ranges exactly as they are, and a label is still built only for values that pass the selection.

The direction of the condition needs care. Today a value is skipped when both means are less than or equal to their thresholds. Rewriting this as "keep when either mean is greater" looks equivalent, but it is not for a NaN, because both forms of comparison are false for it. A NaN mean is kept today, and the inverted form could drop it and so hide a broken result. `negligible` therefore keeps the `<=` and `&&` form unchanged. The existing comment says a value must carry at least `share`, although a value exactly at the threshold in both modes is skipped, so I word the comment as "more than" when it moves to `order_values`.

As an example, take one order with a total of 1000 in both modes, a `share` of 0.02, a plain value of 15 with error 3 and a forced value of 25 with error 12. Both thresholds are 20. The plain mean is below its threshold but the forced mean is above, so the value is kept. If `photon_weight` is numerically equal to `n_batches`, `mu` is 25, the Poisson floor is 5 and the plain error rises from 3 to 5. The spread is then 13, `z()` is 10 / 13, about 0.77, and `expected_photons` is 25. The new lines go through the same arithmetic and give the same numbers.

With the same totals, a plain value of 20 and a forced value of 18 are skipped both before and after, because 20 is not above 20. When both spreads are zero, `z()` still returns 0 for equal means and `HUGE_VAL` otherwise. The only other readers of the renamed members that have to follow are the `printf` in `report` and the failure message after `EXPECT_LT`. Both print the same values in the same positions.

I see no need for a new test case, since this code is itself the judge that the geometry cases rely on. What has to hold is that those cases still compare the same lines and windows against the limit of 3.0. The report output for a fixed single-threaded run would be a good way to check this by eye, because its labels, order and numbers should all be unchanged.

@@ -45,9 +45,15 @@
   }
 };
 
+// One value of a result array: its mean over batches and the standard error.
+struct estimate {
+  double mean, error;
+};
+
 // Mean and standard error over batches of every value of a result array.
 struct batch_statistics {
   std::vector<double> mean, error;
+  estimate at(std::size_t i) const { return {mean[i], error[i]}; }
   void add_batches(const std::vector<std::vector<double>> &runs) {
     const std::size_t n = runs.front().size();
     mean.assign(n, 0.0);
@@ -111,26 +117,43 @@
 
 struct comparison {
   std::string what;
-  double plain, plain_error, forced, forced_error;
+  estimate plain, forced;
   double expected_photons;  // in all plain batches together, if forced detection is right
   double z() const {
-    const double spread = std::hypot(plain_error, forced_error);
-    return spread > 0.0 ? (forced - plain) / spread : (forced == plain ? 0.0 : HUGE_VAL);
-  }
-};
-
-// What must agree: every line of every order, and every spectrum window,
-// that carries at least `share` of its order's total in either mode.
+    const double spread = std::hypot(plain.error, forced.error);
+    return spread > 0.0 ? (forced.mean - plain.mean) / spread : (forced.mean == plain.mean ? 0.0 : HUGE_VAL);
+  }
+};
+
+// One order's values in both modes, at first, first + stride, ... below
+// end, with their totals. What must agree: every line of every order, and
+// every spectrum window, that carries more than `share` of its order's
+// total in either mode.
+struct order_values {
+  const batch_statistics &plain, &forced;
+  double total_plain = 0.0, total_forced = 0.0;
+  order_values(const batch_statistics &p, const batch_statistics &f, std::size_t first, std::size_t stride,
+               std::size_t end)
+      : plain(p), forced(f) {
+    for (std::size_t i = first; i < end; i += stride) {
+      total_plain += plain.mean[i];
+      total_forced += forced.mean[i];
+    }
+  }
+  bool negligible(std::size_t i, double share) const {
+    return plain.mean[i] <= share * total_plain && forced.mean[i] <= share * total_forced;
+  }
+};
+
 // A plain batch value is the photon weight w times a Poisson count: the
 // mean of B batches has the variance w mu / B around its expectation mu.
 // The forced mean serves as mu (the plain mean, where larger), so that a
 // line the plain path never saw is judged too.
-comparison make_comparison(std::string what, double plain, double plain_error, double forced, double forced_error,
-                           double photon_weight) {
-  const double mu = std::max(plain, forced);
+comparison make_comparison(std::string what, estimate plain, const estimate &forced, double photon_weight) {
+  const double mu = std::max(plain.mean, forced.mean);
   const double poisson = std::sqrt(photon_weight * mu / n_batches);
-  return {std::move(what), plain,        std::max(plain_error, poisson),
-          forced,          forced_error, forced * n_batches / photon_weight};
+  plain.error = std::max(plain.error, poisson);
+  return {std::move(what), plain, forced, forced.mean * n_batches / photon_weight};
 }
 
 std::vector<comparison> comparisons(const mode_result &plain, const mode_result &forced,
@@ -138,35 +161,24 @@
   std::vector<comparison> list;
   const int n = input.general.n_interactions_trajectory;
   for (int k = 1; k <= n_orders; ++k) {
-    double total_plain = 0.0, total_forced = 0.0;
-    for (std::size_t i = k - 1; i < plain.history.mean.size(); i += n) {
-      total_plain += plain.history.mean[i];
-      total_forced += forced.history.mean[i];
-    }
+    const order_values order(plain.history, forced.history, k - 1, n, plain.history.mean.size());
     for (int Z = 1; Z <= 94; ++Z)
       for (int s = 1; s <= 385; ++s) {
         const std::size_t i = (static_cast<std::size_t>(Z - 1) * 385 + (s - 1)) * n + (k - 1);
-        const double p = plain.history.mean[i], f = forced.history.mean[i];
-        if (p <= share * total_plain && f <= share * total_forced) continue;
+        if (order.negligible(i, share)) continue;
         list.push_back(
-            make_comparison("Z " + std::to_string(Z) + " slot " + std::to_string(s) + " order " + std::to_string(k), p,
-                            plain.history.error[i], f, forced.history.error[i], photon_weight));
+            make_comparison("Z " + std::to_string(Z) + " slot " + std::to_string(s) + " order " + std::to_string(k),
+                            plain.history.at(i), forced.history.at(i), photon_weight));
       }
   }
   const int n_windows = window_count(input.detector);
   for (int k = 1; k <= n_orders; ++k) {
     const std::size_t row = static_cast<std::size_t>(k - 1) * n_windows;
-    double total_plain = 0.0, total_forced = 0.0;
+    const order_values order(plain.spectrum, forced.spectrum, row, 1, row + n_windows);
     for (int w = 0; w < n_windows; ++w) {
-      total_plain += plain.spectrum.mean[row + w];
-      total_forced += forced.spectrum.mean[row + w];
-    }
-    for (int w = 0; w < n_windows; ++w) {
-      const double p = plain.spectrum.mean[row + w], f = forced.spectrum.mean[row + w];
-      if (p <= share * total_plain && f <= share * total_forced) continue;
+      if (order.negligible(row + w, share)) continue;
       list.push_back(make_comparison("spectrum order " + std::to_string(k) + " from " + std::to_string(w + 1) + " keV",
-                                     p, plain.spectrum.error[row + w], f, forced.spectrum.error[row + w],
-                                     photon_weight));
+                                     plain.spectrum.at(row + w), forced.spectrum.at(row + w), photon_weight));
     }
   }
   return list;
@@ -187,7 +199,7 @@
 void report(const std::vector<comparison> &list) {
   for (const comparison &c : list)
     std::printf("%-40s plain %12.5g +- %10.3g   forced %12.5g +- %10.3g   z %6.2f  (%.0f photons)\n", c.what.c_str(),
-                c.plain, c.plain_error, c.forced, c.forced_error, c.z(), c.expected_photons);
+                c.plain.mean, c.plain.error, c.forced.mean, c.forced.error, c.z(), c.expected_photons);
 }
 
 void judge(const fd_case &fd) {
@@ -228,8 +240,9 @@
   std::erase_if(list, [](const comparison &cmp) { return cmp.expected_photons < 10.0; });
   ASSERT_FALSE(list.empty());
   for (const comparison &cmp : list)
-    EXPECT_LT(std::fabs(cmp.z()), 3.0) << fd.name << ": " << cmp.what << " plain " << cmp.plain << " +- "
-                                       << cmp.plain_error << ", forced " << cmp.forced << " +- " << cmp.forced_error;
+    EXPECT_LT(std::fabs(cmp.z()), 3.0) << fd.name << ": " << cmp.what << " plain " << cmp.plain.mean << " +- "
+                                       << cmp.plain.error << ", forced " << cmp.forced.mean << " +- "
+                                       << cmp.forced.error;
 }
 
 }  // namespace
